The Blend Fonts tests hold several inputs fixed, so a dialog that ignored those inputs would still pass. A build is always tried with the axis "Width" and 2048 units per em, the tests start in blend mode, and the family length limit is not checked. Please cover each one-master font as the current font, "New font" as the accepted destination, a dialog that opens in the masters mode, other axis names and units per em, and family names at and just past 254 characters. Remembered font names must not leak from one test into the next.

The table in `TheNewFontOfABuild` varies the family name and the number of masters, but the loop below it calls `MakeTarget` with the literal "Width" and builds the first font with the literal 2048. The checks then compare against the same two literals. An implementation that always wrote "Width" and 2048 would satisfy every row. The two values are inputs of the build, so they belong in the table beside the others.

Two rows show the difference. Today the "My Sans" row passes "Width" and 2048 and expects "Width" and 2048 back, so it cannot tell a copied value from a constant. With "Weight" and 1000 in that row, the new font must carry exactly those values. The "Sans" row keeps "Width" and 2048, so no single constant can satisfy both rows. The expected names "MySansMM" and "My SansMM" stay as they are.

The one-master row also changes its units per em, to 1000. That matters because the one-master build takes nothing from the family name and answers "Untitled", so the units per em are the one property of the first font that this row can observe. The axis name is still checked only when `twoMasters` is true, because the header promises an axis of that name for two masters only.

The header also states a length rule for `MakeTarget`: the family is used when it has at most 254 characters, otherwise "Untitled" takes its place, and "MM" follows. The longest family in the table is "My Sans", which is nowhere near that limit. A boundary like this is easily moved by one when somebody rewrites the comparison, so I want one input on each side of it.

For 254 letters "a" the family name of the new font must be those 254 letters and "MM", 256 characters in total. For 255 letters it must be "UntitledMM". I check the font name only in the second case. In the first case it should probably be the same 256 characters, but I would have to check how the name is cleaned before I pin that, and the family name alone already settles the limit.

I put the length cases in a test of their own instead of adding them to the table. The table holds `const char*` values and uses the font name as its trace text, so a row with 254 letters would need either a huge literal or a string that lives outside the table. Two `std::string` objects built with a count state the limit directly and are easier to read.

Next comes the choice of the second font. The comment at the top promises the longest common start of the names, but it does not say for which current font. The fixture has two pairs of names, so each of the four one-master fonts has exactly one best partner: "Sans" with "Sans Bold", and "Serif" with "Serif Bold". No case depends on how a tie is broken, which the header leaves open.

With `main.current` at 1 the first font is "Serif Bold". It shares five characters with "Serif" and only one with "Sans", so the second font must be "Serif". The destination rows are then "New font", "Sans" and "Sans Bold". With `main.current` at 2 the pair is "Sans Bold" and "Sans", and the rows are "New font", "Serif Bold" and "Serif". A dialog that always opened on the first open font would fail three of the four cases.

These dialogs end with `IDCANCEL`. The test reads what the lists show on opening, so it does not need `OnOK`, and cancelling keeps one pass of the loop from storing choices that the next pass might pick up. I leave the two-master font out as a current font, because the header does not say what the dialog should do with it and I do not want to fix a guess.

The accepted result needs its own case. The existing check after OK expects `destinationIndex` to be 3, the index of an open font. The header defines a second answer, -1 for a new font, and the command that runs the blend probably branches on it. The new test starts from `main.current` 3, chooses "Sans", goes back to "New font" and accepts. It expects 3 for the first font, 1 for the second and -1 for the destination.

The value -1 is also what `destinationIndex` holds before the dialog runs, so on its own that check would be weak. The expected 3 and 1 differ from the initial -1 of `firstIndex` and `secondIndex`, so they show that accepting the dialog stored its choices. Choosing "Sans" first means that a dialog which kept an earlier choice would answer 0 instead of -1.

`SetUp` sets `mode` to 0 before every test, although the header says the settings keep their values while the program runs. A user who last built a two-master font therefore probably opens the dialog in the masters mode the next time. The new test sets `mode` to 1 before the dialog opens and expects the axis shown, the destination hidden and the amount disabled with no click at all. It then clicks `kModeBlend` and expects the axis hidden and the destination shown.

I read the state of the amount only in the masters mode. It is probably enabled in blend mode, but that may depend on conditions I would have to check, and the two visibility readings are enough to prove that the layout follows the click. This dialog also ends with `IDCANCEL`, because accepting a two-master build may run checks on the fonts that have nothing to do with the layout.

Finally, `SetUp` resets `mode`, `remember` and `uniform`, but not the three remembered names, which are static as well. The test that accepts "Serif" leaves `rememberedDestination` at "Serif" for whatever runs next. With `remember` at 0 this is probably harmless, but more tests now open the dialog and their outcome should not depend on their order. Clearing the names makes the comment about equal starting values true for them too, and the test that needs remembered names already assigns its own.

@@ -1,7 +1,9 @@
 // Blend Fonts, driven headless over a main window that answers for four
 // open fonts: the second font chosen by the longest common start of the
-// names, the destination rows, the layout of both modes, the remembered
-// names cleared by another first font, and the new font a build makes.
+// names for the font that is current, the destination rows and the new font
+// among them, the layout of both modes, switched to or kept from an earlier
+// dialog, the remembered names cleared by another first font, and the new
+// font a build makes.
 #include "dialogs/blend_fonts_dlg.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,9 @@
     CBlendFontsDlg::mode = 0;
     CBlendFontsDlg::remember = 0;
     CBlendFontsDlg::uniform = 1;
+    CBlendFontsDlg::rememberedFirst.clear();
+    CBlendFontsDlg::rememberedSecond.clear();
+    CBlendFontsDlg::rememberedDestination.clear();
   }
   void TearDown() override {
     SetMainWindow(nullptr);
@@ -160,6 +165,53 @@
   EXPECT_EQ(CBlendFontsDlg::rememberedDestination, "Serif");
 }
 
+TEST_F(BlendFontsDialog, TheSecondFollowsTheCurrentFont) {
+  // Each name has exactly one partner with the longest common start, so no case rests on a tie.
+  struct Case {
+    int32_t current;
+    const char* first;
+    const char* second;
+    std::vector<std::string> destinations;
+  } cases[] = {
+      {0, "Sans", "Sans Bold", {"New font", "Serif Bold", "Serif"}},
+      {1, "Serif Bold", "Serif", {"New font", "Sans", "Sans Bold"}},
+      {2, "Sans Bold", "Sans", {"New font", "Serif Bold", "Serif"}},
+      {3, "Serif", "Serif Bold", {"New font", "Sans", "Sans Bold"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    main.current = c.current;
+    SteppedBlend dialog;
+    std::string first, second;
+    std::vector<std::string> destinations;
+    dialog.steps = [&](SteppedBlend& d) {
+      first = d.Chosen(CBlendFontsDlg::kFirst);
+      second = d.Chosen(CBlendFontsDlg::kSecond);
+      destinations = d.Entries(CBlendFontsDlg::kDestination);
+    };
+    host_test::AnswerDialog(CBlendFontsDlg::kTemplate, IDCANCEL);
+    dialog.DoModal();
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(destinations, c.destinations);
+  }
+}
+
+TEST_F(BlendFontsDialog, TheNewFontAsDestinationHasNoIndex) {
+  main.current = 3;
+  SteppedBlend dialog;
+  // An open font is chosen first, so that the way back to "New font" is a change.
+  dialog.steps = [&](SteppedBlend& d) {
+    d.Select(CBlendFontsDlg::kDestination, "Sans");
+    d.Select(CBlendFontsDlg::kDestination, "New font");
+  };
+  host_test::AnswerDialog(CBlendFontsDlg::kTemplate, IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.firstIndex, 3);
+  EXPECT_EQ(dialog.secondIndex, 1);
+  EXPECT_EQ(dialog.destinationIndex, -1);
+}
+
 TEST_F(BlendFontsDialog, AnotherFirstFontClearsTheRememberedNames) {
   // With remember set, the three remembered names are chosen when the dialog opens, as the checks
   // below confirm.
@@ -185,32 +237,72 @@
   EXPECT_TRUE(CBlendFontsDlg::rememberedDestination.empty());
 }
 
+TEST_F(BlendFontsDialog, OpensInTheKeptMode) {
+  // The masters mode as an earlier dialog leaves it: its layout is there without a click.
+  CBlendFontsDlg::mode = 1;
+  SteppedBlend dialog;
+  bool axisShown = false, destinationShown = true, amount = true;
+  bool blendAxisShown = true, blendDestinationShown = false;
+  dialog.steps = [&](SteppedBlend& d) {
+    axisShown = d.Shown(CBlendFontsDlg::kAxis);
+    destinationShown = d.Shown(CBlendFontsDlg::kDestination);
+    amount = d.Enabled(CBlendFontsDlg::kAmount);
+    d.Click(CBlendFontsDlg::kModeBlend);
+    blendAxisShown = d.Shown(CBlendFontsDlg::kAxis);
+    blendDestinationShown = d.Shown(CBlendFontsDlg::kDestination);
+  };
+  host_test::AnswerDialog(CBlendFontsDlg::kTemplate, IDCANCEL);
+  dialog.DoModal();
+  EXPECT_TRUE(axisShown);
+  EXPECT_FALSE(destinationShown);
+  EXPECT_FALSE(amount);
+  EXPECT_FALSE(blendAxisShown);
+  EXPECT_TRUE(blendDestinationShown);
+}
+
 TEST_F(BlendFontsDialog, TheNewFontOfABuild) {
   struct Case {
     const char* family;
     bool twoMasters;
+    const char* axis;
+    int32_t upm;
     const char* fontName;
     const char* familyName;
     int32_t masters;
   } cases[] = {
-      {"Sans", true, "SansMM", "SansMM", 2},
-      {"My Sans", true, "MySansMM", "My SansMM", 2},
-      {nullptr, true, "UntitledMM", "UntitledMM", 2},
-      {"Sans", false, "Untitled", "Untitled", 1},
+      {"Sans", true, "Width", 2048, "SansMM", "SansMM", 2},
+      {"My Sans", true, "Weight", 1000, "MySansMM", "My SansMM", 2},
+      {nullptr, true, "Weight", 2048, "UntitledMM", "UntitledMM", 2},
+      {"Sans", false, "Width", 1000, "Untitled", "Untitled", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fontName);
     // The second argument is the units per em, which the check below requires the new font to
     // keep.
-    auto first = measure_test::MakeFont(1, 2048);
+    auto first = measure_test::MakeFont(1, c.upm);
     StrAssign(&first->info.family_name, c.family);
-    auto made = CBlendFontsDlg::MakeTarget(*first, c.twoMasters, "Width");
+    auto made = CBlendFontsDlg::MakeTarget(*first, c.twoMasters, c.axis);
     EXPECT_STREQ(made->info.font_name, c.fontName);
     EXPECT_STREQ(made->info.family_name, c.familyName);
     EXPECT_EQ(made->design_space->master_count, c.masters);
-    EXPECT_EQ(made->info.upm, 2048);
-    if (c.twoMasters) EXPECT_STREQ(made->design_space->axes[0]->name, "Width");
-  }
+    EXPECT_EQ(made->info.upm, c.upm);
+    if (c.twoMasters) EXPECT_STREQ(made->design_space->axes[0]->name, c.axis);
+  }
+}
+
+TEST_F(BlendFontsDialog, TheLongestFamilyOfABuild) {
+  // A family of 254 characters is still used; one more and "Untitled" takes its place.
+  const std::string longest(254, 'a');
+  const std::string tooLong(255, 'a');
+  const std::string longestMade = longest + "MM";
+  auto first = measure_test::MakeFont(1);
+  StrAssign(&first->info.family_name, longest.c_str());
+  auto kept = CBlendFontsDlg::MakeTarget(*first, true, "Width");
+  EXPECT_STREQ(kept->info.family_name, longestMade.c_str());
+  StrAssign(&first->info.family_name, tooLong.c_str());
+  auto replaced = CBlendFontsDlg::MakeTarget(*first, true, "Width");
+  EXPECT_STREQ(replaced->info.family_name, "UntitledMM");
+  EXPECT_STREQ(replaced->info.font_name, "UntitledMM");
 }
 
 }  // namespace
